The window tests change a selector list's item with the mouse only, and the Enter test sends its key to Edit2, Edit4 and Edit8 but not to Edit1 or Edit3. If the arrow keys stopped resetting stale results, or if one of those two fields lost its Enter key, these tests would still pass. Please cover moving down one item by keyboard in both the unit list and the reflection input list, including a calculation afterwards, and Enter in the two remaining entry fields. The present checks must keep their strength.

The fixture selects a list item with Select, which finds the item's rectangle and clicks its centre on the viewport. That is the mouse path, and no helper beside it sends a key to a list. A user who tabs to the unit list and presses the down arrow changes the unit just as well, and the results on screen are just as stale at that moment. The tests should therefore hold the keyboard to the same outcome as the mouse.

The list box declares that Clicked is emitted when the user selects an item by keyboard, as well as on every click on an item. The two paths probably reach that signal differently, since a click on the already selected item has to count while the current row does not change. A regression in one path can thus leave the other intact, and mouse tests alone say nothing about the arrow keys.

The Enter test has a similar gap. It presses Return in Edit2 and keypad Enter in Edit4, and its comment also names Edit8. Edit1 and Edit3 are entry fields of the same calculators, and the window's header promises that Enter in an entry field runs its calculator. Each field has its own EnterPressed signal, so each one probably has its own binding, and a missing binding for Edit3 would not show up through Edit4.

For the lists I add a small helper, PressDown, that sends Qt::Key_Down to the list itself. Calling SetItemIndex would be shorter, but it is the program's way to select, and the list does not emit Clicked for that. Such a test would skip the very path I want to cover. The key goes to the list and not to its viewport, because the item view handles keys on the widget that takes the focus. Delivering it directly also means that the form need not be shown.

The unit test starts from a known item, so it does not depend on the default selection. It selects kMillivolt, enters 3 and calculates, which gives "3.0 mV". One press of the down arrow must then lead to kVolt, since that value follows kMillivolt in the enumeration that indexes the list. Label2 must read "V", Edit1 must still hold "3", and the result fields must show bare unit names. I check ItemIndex as well, so that a key which never moves the selection is told apart from a handler that never runs.

Checking the reset alone would leave one question open, namely whether the next calculation uses the unit chosen by keyboard. So the test clicks Button1 again and expects "3.0 V" in the kVolt field. If the converter still took the entry as millivolts, that field would show a value of 0.003 in exponent form, and the check would fail.

The reflection list gets the same treatment. With kVswrInput selected and an entry of 2, the VSWR row reads "2.0 ". After the down arrow the kind is kCoefficientInput, the rows hold just their units, and the entry stays "2". I cannot calculate with that 2, because a coefficient has to lie between 0 and 1, so the test enters 0.5. The expected rows are "3.0 ", "5.000E-1 ", "6.0 dB" and "1.2 dB". They follow from (1 + 0.5) / (1 − 0.5), from the coefficient itself and from the two logarithms. Read as a VSWR, 0.5 could not give that first row.

In the Enter test I put each new field next to its calculator's existing step, so that the values build on each other. After Edit2 the dBuv result is "1.0 dBuv". Typing 3 into Edit1 and pressing Return must make it "3.0 dBuv", and without a working key it would stay at "1.0 dBuv". In the gain calculator Edit4 holds 10 and Edit5 shows "10". Typing 2 into Edit3 and pressing keypad Enter must give 10 / 2, so Edit5 reads "5". Today neither value is asked for, so a dead key in Edit1 or Edit3 goes unnoticed.

For Edit3 I want all three outputs, because 20 · log10 5 is about 13.98 and 10 · log10 5 is about 6.99, shown as "14.0 dB" and "7.0 dB". The same list of Edit5, Edit6 and Edit7 is already spelled out in the gain test and in the out-of-range test, and a third copy would be clumsy. I gather it in GainResults and let those two tests use it. Their expected texts stay as they are, so both keep comparing the same three fields with the same values.

The comment in the Enter test lists which key goes to which field, so it has to name Edit1 and Edit3 too. I leave out the down arrow on the last item of a list: the header does not say whether a key that moves nothing counts as a selection, and a test should not settle that by accident. The new list tests also expect no message box, since a valid entry should not raise one.

@@ -41,6 +41,13 @@
     const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
+  // Selects the item below the selected one by keyboard.
+  static void PressDown(toolkit::ListBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+
+  // The gain calculator's outputs: the linear gain, then the two gains in dB.
+  std::vector<QString> GainResults() const {
+    return {form_.Edit5->Text(), form_.Edit6->Text(), form_.Edit7->Text()};
+  }
 
   // Each unit's result field is found by the name RowControlName builds from the prefix and the
   // unit's index.
@@ -112,14 +119,32 @@
   ExpectUnitNamesOnly();
 }
 
+TEST_F(CalculatorTest, TheDownKeyInTheUnitListResetsTheLevelResults) {
+  Select(form_.ListBox1, kMillivolt);
+  Type(form_.Edit1, "3");
+  Click(form_.Button1);
+  ASSERT_EQ(LevelResult(kMillivolt), "3.0 mV");
+
+  // V follows mV in the list. Selecting it by keyboard does what a click on it does.
+  PressDown(form_.ListBox1);
+  EXPECT_EQ(form_.ListBox1->ItemIndex(), kVolt);
+  EXPECT_EQ(form_.Label2->Text(), "V");
+  EXPECT_EQ(form_.Edit1->Text(), "3");
+  ExpectUnitNamesOnly();
+
+  // The next calculation takes the entry in the new unit.
+  Click(form_.Button1);
+  EXPECT_EQ(LevelResult(kVolt), "3.0 V");
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(CalculatorTest, CalculateShowsTheGains) {
   // With entries 1 and 10, the result is 10, 20.0 dB and 10.0 dB, which are 20 · log10 10 and 10 ·
   // log10 10.
   Type(form_.Edit3, "1");
   Type(form_.Edit4, "10");
   Click(form_.Calculate);
-  EXPECT_EQ((std::vector{form_.Edit5->Text(), form_.Edit6->Text(), form_.Edit7->Text()}),
-            (std::vector<QString>{"10", "20.0 dB", "10.0 dB"}));
+  EXPECT_EQ(GainResults(), (std::vector<QString>{"10", "20.0 dB", "10.0 dB"}));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -146,6 +171,24 @@
   Select(form_.ListBox2, kReturnLossInput);
   EXPECT_EQ(ReflectionRows(), (std::vector<QString>{"", "", "dB", "dB"}));
   EXPECT_EQ(form_.Edit8->Text(), "2");
+}
+
+TEST_F(CalculatorTest, TheDownKeyInTheReflectionListResetsTheRows) {
+  Select(form_.ListBox2, kVswrInput);
+  Type(form_.Edit8, "2");
+  Click(form_.Button3);
+  ASSERT_EQ(ReflectionRows()[kVswrRow], "2.0 ");
+
+  PressDown(form_.ListBox2);
+  EXPECT_EQ(form_.ListBox2->ItemIndex(), kCoefficientInput);
+  EXPECT_EQ(ReflectionRows(), (std::vector<QString>{"", "", "dB", "dB"}));
+  EXPECT_EQ(form_.Edit8->Text(), "2");
+
+  // The next calculation takes the entry as a coefficient.
+  Type(form_.Edit8, "0.5");
+  Click(form_.Button3);
+  EXPECT_EQ(ReflectionRows(), (std::vector<QString>{"3.0 ", "5.000E-1 ", "6.0 dB", "1.2 dB"}));
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Each text here is wider than its field.
@@ -197,14 +240,22 @@
 
 TEST_F(CalculatorTest, EnterInAnEntryFieldRunsItsCalculator) {
   Type(form_.Edit2, "-75");
-  // Return in Edit2 and Edit8, and keypad Enter in Edit4, each run that field's calculator.
+  // Return in Edit2, Edit1 and Edit8, and keypad Enter in Edit4 and Edit3, each run that field's
+  // calculator.
   QTest::keyClick(form_.Edit2, Qt::Key_Return);
   EXPECT_EQ(form_.Edit2->Text(), "75");
   EXPECT_EQ(LevelResult(kDbuV), "1.0 dBuv");
+  Type(form_.Edit1, "3");
+  QTest::keyClick(form_.Edit1, Qt::Key_Return);
+  EXPECT_EQ(LevelResult(kDbuV), "3.0 dBuv");
 
   Type(form_.Edit4, "10");
   QTest::keyClick(form_.Edit4, Qt::Key_Enter);
   EXPECT_EQ(form_.Edit5->Text(), "10");
+  // 10 / 2, with 20 · log10 5 and 10 · log10 5 rounded to one decimal.
+  Type(form_.Edit3, "2");
+  QTest::keyClick(form_.Edit3, Qt::Key_Enter);
+  EXPECT_EQ(GainResults(), (std::vector<QString>{"5", "14.0 dB", "7.0 dB"}));
 
   Type(form_.Edit8, "2");
   QTest::keyClick(form_.Edit8, Qt::Key_Return);
@@ -218,8 +269,7 @@
   Type(form_.Edit4, "1");
   Click(form_.Calculate);
   EXPECT_EQ(boxes_.Shown(), std::vector{PlainBox("Out of range: 1e5000")});
-  EXPECT_EQ((std::vector{form_.Edit5->Text(), form_.Edit6->Text(), form_.Edit7->Text()}),
-            (std::vector<QString>{"[1]", "dB", "dB"}));
+  EXPECT_EQ(GainResults(), (std::vector<QString>{"[1]", "dB", "dB"}));
 }
 
 TEST_F(CalculatorTest, AFloatingPointFailureIsReportedInTheErrorBox) {
